Switching labels on should work for all annotated layers of the task or change none of them. Today `ApplyLabels` changes each layer as it reads that layer's settings. When a scale or `SymbolSize` setting is not a number, the switch raises an error halfway. Earlier layers are already labelled, the failing one is half set up, and the map is not redrawn. The error does not say which setting is wrong.

If switching labels fails, please leave the layers labelled as they were before. When a setting is not a number, the error should name the layer and the setting.

`ApplyLabels` walks the task's entries and does two jobs in one pass: it reads the settings of an entry, and it changes the matching map layer straight away. The first thing it does with a layer is `SetDisplayAnnotation(true)`. Only after that does it convert the two scale settings and `SymbolSize`, and it sets the expression last. Any failure after that first call therefore leaves something behind on the map.

The conversions are the likeliest place for a failure. Each one is `Variant(text).ToDouble()`, and `Variant` raises 13 for text that is not a number. These texts come from the task's registration, so a typing mistake there is enough to trigger it. The exception leaves `ApplyLabels` before `map->Refresh()`, so the layers have changed but the picture has not been redrawn.

Take two annotated layers, ROADS with `SymbolSize` 8 and CITIES with `SymbolSize` "big". Today ROADS is switched on and gets size 8 and its expression. CITIES is then switched on and gets its scales if it has any. The conversion of "big" raises 13, so CITIES keeps its old expression while its annotation is already displayed. The next redraw, whatever causes it, shows that mixture.

The error is also hard to act on. The conversion only receives the text, so it cannot say which layer or which setting the text belongs to. Someone maintaining a task with many layers has to search for it. The place that reads the setting has both names at hand, so the message should be written there.

I want to separate reading from writing. The loop over the entries will build a list of planned states, one per layer, and change nothing. A small `LabelState` struct holds the layer, whether its annotation is displayed, its first label class, and optional values for the scales, the size and the expression. An optional without a value means that the part is left alone, which keeps today's rule that an empty scale or size setting changes nothing.

Planning alone covers bad settings, but not a failure while the values are being written. A size of "-5" is a valid number, for instance, and the host may probably still refuse it in `SetSize`. So before the first write I record the current value of each part that the plans will change. If a write fails, I write the recorded states back, starting with the layer that failed and going backwards, and then rethrow the same exception.

Recording and restoring need no second mechanism, because the old state has the same shape as the planned one. `WriteLabels` writes either of them. `CurrentLabels` fills in only the parts that the plan sets, so restoring touches nothing that the switch would not have touched. I also considered catching the failure per layer and going on to the next one. That would hide a wrong setting behind a missing label, which is worse than a clear error.

The restoring step goes through `Resume`, so that one layer that cannot be put back does not prevent the others from being restored. This stays safe with the later `throw;`, because `Resume` finishes handling its own exception before the outer one is rethrown. The comment above `Resume` speaks only of mouse and tool handlers, so it has to mention this use as well.

For the numbers I use `ParseNumber`, which follows the same rules as `Variant`. Blanks around a number, "12." and "1e3" are still accepted, and text that fails today still fails. The error number stays 13 as well, so a caller that checks the number notices no difference. Only the text and the source change, and the source becomes the page's name.

With the new code the example behaves as follows. ROADS is planned with size 8 and nothing is written. Planning CITIES then raises 13 with the text: The setting "SymbolSize" of the layer "CITIES" is not a number: "big". Both layers keep the display flag, scales, size and expression they had. If CITIES has size 10 instead, both plans are written in entry order, the map is refreshed, and the result is the same as today.

The rules about map indexes stay as they are. An index at or beyond `LayerCount()` still ends the pass over the entries, and the layers planned before it are still labelled. A layer that is not a `FeatureLayer` is still skipped. A register lookup that fails now does so before any layer is changed, because it belongs to the planning part.

Switching labels off uses the same list. There a plan consists of the layer with `display` left at false and no label class, so only the annotation flag is read and written. An index out of range is still skipped in that branch rather than ending the loop. Sharing the write step means that both directions get the same guarantee, and there is a single place that changes layers.

The setting names move into constants next to the control names, because the same key now serves both for reading and for the error text. `MinimunScaleForLabeling` keeps its odd spelling, since correcting it would make the page stop finding the setting. The test for "Annotation" being "True" occurs in both `LoadTaskLayers` and `ApplyLabels`, and the two have to agree, so I put it into one helper. The pages probably need no change, since they call `ApplyLabels()` without arguments and that signature stays.

A test should load two annotated layers, give the second a `SymbolSize` of "big", press `ShowLabels` and call `ApplyLabels`. It should expect error 13 naming CITIES and `SymbolSize`, with both layers' display flags, sizes and expressions unchanged. A second test should use a label class whose setter throws on the second layer, and check that the first layer is back to its earlier state. A third should confirm that empty settings leave the scales and the size alone, and that releasing the button still turns annotation off.

@@ -2,7 +2,8 @@
  * Holds the shared base of the map pages. The constructor builds the toolbar and the map control
  * and wires toolbar clicks and map mouse-downs to handlers. LoadTaskLayers fills the map from the
  * registered task and records, in m_labelRegister, the map index of each annotated layer;
- * ApplyLabels reads that register to switch labels on or off. A mouse-down is routed by the
+ * ApplyLabels reads that register to switch labels on or off, for all of those layers or, when a
+ * setting or a layer fails, for none of them. A mouse-down is routed by the
  * pressed toolbar button to zooming, panning, or the page's own SelectFeature or DrawTool.
  * Form_Resize keeps the buttons, frame and map placed against the window's bottom and right edges.
  */
@@ -20,9 +21,16 @@
 #include "platform/gis/GisConstants.h"
 #include "platform/gis/LabelClass.h"
 #include "platform/gis/TextSymbol.h"
+#include "platform/runtime/HostError.h"
 #include "platform/runtime/ObjectRegistry.h"
 #include "platform/runtime/ProgIds.h"
+#include "platform/runtime/Variant.h"
 #include "store/TaskLayerSymbology.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tov {
 
@@ -31,8 +39,17 @@
 constexpr char kMapControl[] = "MapControl";
 constexpr char kToolbar[] = "Toolbar1";
 
+// The task layer settings that labels are made from.
+constexpr char kAnnotation[] = "Annotation";
+constexpr char kLabelField[] = "LabelField";
+constexpr char kMaximumScale[] = "MaximumScaleForLabeling";
+// The odd spelling is the key that is looked up; correcting it here would lose the setting.
+constexpr char kMinimumScale[] = "MinimunScaleForLabeling";
+constexpr char kSymbolSize[] = "SymbolSize";
+
 // Failures inside a mouse or tool handler are passed over: the handler goes
-// on with its next step.
+// on with its next step. Putting labels back after a failed switch uses it
+// too, so that one layer that cannot be restored does not stop the others.
 template <class F>
 void Resume(F&& step) {
   // Every exception is swallowed, so a failing step, such as a rectangle that cannot be tracked,
@@ -40,6 +57,96 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// The labelling of one layer: either what the layer is to get or what it had before. A part
+// without a value is left alone when the state is written.
+struct LabelState {
+  FeatureLayerPtr layer;
+  bool display = false;
+  // The label class that the parts below belong to; none when only display is written.
+  LabelClassPtr labels;
+  std::optional<double> maximumScale;
+  std::optional<double> minimumScale;
+  std::optional<double> symbolSize;
+  std::optional<std::string> expression;
+};
+
+bool IsAnnotated(const TaskLayerPtr& entry) { return entry->GetPropertyList()->GetValue(kAnnotation) == "True"; }
+
+// The layer at a map index, or no object when it is not a feature layer.
+FeatureLayerPtr FeatureLayerAt(const MapControlPtr& map, long index) {
+  return std::dynamic_pointer_cast<FeatureLayer>(map->Layer(index));
+}
+
+// A numeric setting of a task layer. An empty setting gives no value; a text that is not a number
+// raises 13 naming the layer and the setting.
+std::optional<double> NumberSetting(const std::string& source, const TaskLayerPtr& entry, const char* key) {
+  const std::string text = entry->GetPropertyList()->GetValue(key);
+  if (text.empty()) return std::nullopt;
+  double number = 0;
+  if (!ParseNumber(text, number))
+    throw HostError(err::TypeMismatch, source,
+                    "The setting \"" + std::string(key) + "\" of the layer \"" + entry->Name() +
+                        "\" is not a number: \"" + text + "\"");
+  return number;
+}
+
+// What the settings of entry ask for on its map layer. Nothing is changed here.
+LabelState PlannedLabels(const std::string& source, const TaskLayerPtr& entry, const FeatureLayerPtr& layer) {
+  LabelState plan;
+  plan.layer = layer;
+  plan.display = true;
+  // Only the first label class is changed; an empty scale or size setting leaves that value as it
+  // was.
+  plan.labels = Must(Must(layer->AnnotationProperties(), "the annotation properties")->Item(0), "the label class");
+  plan.maximumScale = NumberSetting(source, entry, kMaximumScale);
+  plan.minimumScale = NumberSetting(source, entry, kMinimumScale);
+  plan.symbolSize = NumberSetting(source, entry, kSymbolSize);
+  // The label expression is the field name in brackets; for example, LabelField NAME gives [NAME].
+  plan.expression = "[" + entry->GetPropertyList()->GetValue(kLabelField) + "]";
+  return plan;
+}
+
+// The present values of exactly those parts that plan would change.
+LabelState CurrentLabels(const LabelState& plan) {
+  LabelState current;
+  current.layer = plan.layer;
+  current.display = plan.layer->DisplayAnnotation();
+  current.labels = plan.labels;
+  if (plan.maximumScale) current.maximumScale = plan.labels->MaximumScale();
+  if (plan.minimumScale) current.minimumScale = plan.labels->MinimumScale();
+  if (plan.symbolSize) current.symbolSize = Must(plan.labels->TextSymbol(), "the text symbol")->Size();
+  if (plan.expression) current.expression = plan.labels->Expression();
+  return current;
+}
+
+void WriteLabels(const LabelState& state) {
+  state.layer->SetDisplayAnnotation(state.display);
+  if (state.maximumScale) state.labels->SetMaximumScale(*state.maximumScale);
+  if (state.minimumScale) state.labels->SetMinimumScale(*state.minimumScale);
+  if (state.symbolSize) {
+    TextSymbolPtr text = state.labels->TextSymbol();
+    text->SetSize(*state.symbolSize);
+    state.labels->SetTextSymbol(text);
+  }
+  if (state.expression) state.labels->SetExpression(*state.expression);
+}
+
+// Writes every plan. When one fails, the layers written so far and the failing one get their
+// earlier state back, and the failure goes on to the caller.
+void WriteAllLabels(const std::vector<LabelState>& plans) {
+  std::vector<LabelState> before;
+  before.reserve(plans.size());
+  for (const LabelState& plan : plans) before.push_back(CurrentLabels(plan));
+  std::size_t written = 0;
+  try {
+    for (; written < plans.size(); ++written) WriteLabels(plans[written]);
+  } catch (...) {
+    // plans[written] is the one that failed, perhaps halfway, so it is put back as well.
+    for (std::size_t i = written + 1; i-- > 0;) Resume([&] { WriteLabels(before[i]); });
+    throw;
   }
 }
 
@@ -103,7 +210,7 @@
     // A layer that cannot be made stops the loop; the entries after it are neither added nor
     // registered.
     if (!layer) break;
-    if (entry->GetPropertyList()->GetValue("Annotation") == "True")
+    if (IsAnnotated(entry))
       m_labelRegister->Add(Variant(static_cast<int32_t>(count - i - 1)), entry->Name());
     map->AddLayer(layer);
   }
@@ -112,38 +219,25 @@
 
 void MapPageFrame::ApplyLabels() {
   MapControlPtr map = Map();
+  // Both branches below only plan. No layer is changed before every plan is made, so a wrong
+  // setting leaves the map as it was.
+  std::vector<LabelState> plans;
   // Labels are set up only while ShowLabels is pressed and at least one layer is registered.
   // Otherwise every registered layer just has its annotation turned off.
   if (Pressed("ShowLabels") && m_labelRegister && m_labelRegister->Count() > 0) {
     TaskDescriptorPtr task = Must(m_pSSATask, "the registered task");
     for (long i = 0; i < task->LayerCount(); ++i) {
       TaskLayerPtr entry = task->Layer(i);
-      PropertyListPtr settings = entry->GetPropertyList();
-      if (settings->GetValue("Annotation") != "True") continue;
+      if (!IsAnnotated(entry)) continue;
       // The map index comes from the register by layer name, not from i, because map order is the
       // reverse of entry order.
       const long index = m_labelRegister->Item(entry->Name()).ToLong();
-      // An index beyond the map's layers, as when loading stopped early, ends the whole pass.
+      // An index beyond the map's layers, as when loading stopped early, ends the planning; the
+      // layers planned before it are still labelled.
       if (index >= map->LayerCount()) break;
-      auto layer = std::dynamic_pointer_cast<FeatureLayer>(map->Layer(index));
+      FeatureLayerPtr layer = FeatureLayerAt(map, index);
       if (!layer) continue;
-      layer->SetDisplayAnnotation(true);
-      // Only the first label class is changed; an empty scale or size setting leaves that value as
-      // it was.
-      LabelClassPtr labels = Must(layer->AnnotationProperties(), "the annotation properties")->Item(0);
-      const std::string maximum = settings->GetValue("MaximumScaleForLabeling");
-      if (!maximum.empty()) labels->SetMaximumScale(Variant(maximum).ToDouble());
-      const std::string minimum = settings->GetValue("MinimunScaleForLabeling");
-      if (!minimum.empty()) labels->SetMinimumScale(Variant(minimum).ToDouble());
-      const std::string size = settings->GetValue("SymbolSize");
-      if (!size.empty()) {
-        TextSymbolPtr text = labels->TextSymbol();
-        text->SetSize(Variant(size).ToDouble());
-        labels->SetTextSymbol(text);
-      }
-      // The label expression is the field name in brackets; for example, LabelField NAME gives
-      // [NAME].
-      labels->SetExpression("[" + settings->GetValue("LabelField") + "]");
+      plans.push_back(PlannedLabels(Name(), entry, layer));
     }
   } else if (m_labelRegister) {
     // Register items are read from 1. Here an out-of-range index is skipped rather than ending the
@@ -151,9 +245,13 @@
     for (long i = 1; i <= m_labelRegister->Count(); ++i) {
       const long index = m_labelRegister->Item(i).ToLong();
       if (index >= map->LayerCount()) continue;
-      if (auto layer = std::dynamic_pointer_cast<FeatureLayer>(map->Layer(index))) layer->SetDisplayAnnotation(false);
+      // A new state has display off and no label class, so only the annotation is turned off.
+      LabelState plan;
+      plan.layer = FeatureLayerAt(map, index);
+      if (plan.layer) plans.push_back(plan);
     }
   }
+  WriteAllLabels(plans);
   map->Refresh();
 }
 
